CopyOfScene hands pictures to the copied anamorphoses purely by order and never checks that the text lists the same anamorphoses as the scene. If they are listed in another order, the preview silently shows the wrong pictures. If the text has fewer, the surplus pictures are dropped unnoticed. If it has more, the failure comes from the loader and is about a picture, not about the mismatch. A text whose anamorphoses differ from the scene's in number, or in Id at any position, should be refused with a message naming the difference. Such a refusal must leave the scene's open properties forms bound. Matching texts load as before.

CopyOfScene collects the pictures of the view's anamorphoses and gives LoadSceneText a supplier that returns them one after another. The supplier ignores the name it is given, and the comment beside it admits the consequence: the text must list the anamorphoses as the view does, or they get each other's pictures. Nothing enforces that condition. The function trusts its two arguments to describe the same scene and returns whatever the loader builds.

A mismatch shows up in three ways. Take a view whose anamorphoses have the Ids 4 and 5, and a text that lists 5 before 4. Today the copy of 5 gets the picture of 4 and the copy of 4 gets the picture of 5, and the function returns normally. If the text lists only one of the two, next stops at 1, the second picture is never used, and again nothing is raised. If the view has one anamorphosis and the text has two, the second call of the supplier returns nullptr. That tells the loader to read the picture as usual, but in a comparison text the picture is a digest that names no file, so the error is probably about an unreadable picture.

The header promises that the copy's objects carry the Ids of the view's objects, so Ids are the natural thing to compare. I collect the anamorphoses themselves instead of only their pictures, do the same for the loaded copy, and compare the two lists: first the sizes, then the Ids position by position. Equal lists mean that each copied anamorphosis received the picture of the one with its own Id, because the supplier hands pictures out in that same order. Matching on the digest inside the supplier would be an alternative, but it would need the digest computation here and could not tell apart two anamorphoses with equal pictures.

The obvious place to detect a surplus is the supplier, which could throw as soon as the pictures run out. I decide against that because of BindsForms. The flag is only set to false after LoadSceneText returns, and a view destroyed with the flag still true lets go of the properties forms bound to its objects' Ids. Those are the Ids of the real scene, so an exception from within the loader could unbind the user's open forms. Instead the supplier returns a blank picture of 1 × 1 pixels for a surplus anamorphosis, the load runs to its end, BindsForms becomes false, and only then does the check run. The blank picture never reaches a caller, since a surplus always fails the size comparison.

The exception is std::logic_error. The text and the view both come from the program, so a mismatch is a mistake of the calling code and not bad input, which is what the loader's InputError stands for. I write the messages in German like the program's other refusals. The main window takes its copy from SceneView and a text probably made from it, so I expect it to pass the check; whether its handlers report a std::logic_error properly still has to be checked.

With the new lines, the swapped text for 4 and 5 ends in "Die Kopie der Szene passt nicht zur Szene: Anamorphose 1 hat im Text die Id 5, in der Szene 4." The text with two anamorphoses for a view with one ends in the same opening followed by "Anamorphosen im Text: 2, in der Szene: 1." A scene without anamorphoses and a text without any give two empty lists and pass.

Errors that the loader raises for its own reasons, such as malformed JSON, still come from inside LoadSceneText, before BindsForms is set. I leave those as they are, because this function has no hold on the view until the loader returns it.

Tests should pin down the swapped order, one anamorphosis too few and one too many, each with its message. One of them should keep a properties form open across the refusal and find it still bound. A matching text with two different pictures should still give each copy its own picture.

@@ -1,13 +1,16 @@
 /*
  * Rebuilds one anamorphosis at a chosen size, and copies whole scenes. LiveView's steps build on
  * each other: the reduced picture feeds the light paths, these the measuring and painting, and the
- * painted bitmap both eye views. CopyOfScene works apart from this, through the scene loader.
+ * painted bitmap both eye views. CopyOfScene works apart from this, through the scene loader, and
+ * refuses a text whose anamorphoses are not the scene's.
  */
 #include "scene/LivePreview.h"
 
 #include "painting/PainterChoice.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 Bitmap ReducedPicture(const Bitmap& picture, int side) {
@@ -29,6 +32,29 @@
 
 namespace {
 constexpr long double MeasureScale = 1e-3L;  // pixels per cm
+
+// The anamorphoses of a scene, in scene order.
+std::vector<const tAnamorph*> ListedAnamorphoses(const tView& view) {
+  std::vector<const tAnamorph*> listed;
+  for (const tRayObject* obj = view.First; obj; obj = obj->Next)
+    if (const auto* ana = dynamic_cast<const tAnamorph*>(obj)) listed.push_back(ana);
+  return listed;
+}
+
+// Raises std::logic_error unless both lists name the same Ids in the same order: text and view
+// come from the program itself, so a difference is the caller's mistake, not bad input.
+void CheckSameAnamorphoses(const std::vector<const tAnamorph*>& originals,
+                           const std::vector<const tAnamorph*>& copied) {
+  const std::string refusal = "Die Kopie der Szene passt nicht zur Szene: ";
+  if (copied.size() != originals.size())
+    throw std::logic_error(refusal + "Anamorphosen im Text: " + std::to_string(copied.size()) +
+                           ", in der Szene: " + std::to_string(originals.size()) + ".");
+  for (std::size_t i = 0; i < copied.size(); ++i)
+    if (copied[i]->Id != originals[i]->Id)
+      throw std::logic_error(refusal + "Anamorphose " + std::to_string(i + 1) + " hat im Text die Id " +
+                             std::to_string(copied[i]->Id) + ", in der Szene " +
+                             std::to_string(originals[i]->Id) + ".");
+}
 }  // namespace
 
 tLiveView LiveView(const tAnamorph& ana, long double dpi, const tLiveSizes& sizes) {
@@ -55,15 +81,17 @@
 }
 
 std::unique_ptr<LoadedScene> CopyOfScene(const tView& view, const std::string& text) {
-  std::vector<const Bitmap*> pictures;
-  for (const tRayObject* obj = view.First; obj; obj = obj->Next)
-    if (const auto* ana = dynamic_cast<const tAnamorph*>(obj)) pictures.push_back(&ana->Picture);
+  const std::vector<const tAnamorph*> originals = ListedAnamorphoses(view);
+  const Bitmap blank(1, 1);
   std::size_t next = 0;
   // The supplier ignores the name it is given and goes by order alone, so text must list the
-  // anamorphoses as view does, or they get each other's pictures.
+  // anamorphoses as view does; the check below refuses any other. One too many gets a blank
+  // picture until then, so that the load ends and the copy can be kept off the forms.
   std::unique_ptr<LoadedScene> copy = LoadSceneText(text, "/", [&](const std::string&) -> const Bitmap* {
-    return next < pictures.size() ? pictures[next++] : nullptr;
+    return next < originals.size() ? &originals[next++]->Picture : &blank;
   });
+  // Before the check: a refused copy is freed too, and must leave the scene's forms bound.
   copy->View->BindsForms = false;
+  CheckSameAnamorphoses(originals, ListedAnamorphoses(*copy->View));
   return copy;
 }
